Some figures in the dashboard count tests coincide, so a wrong count can pass. The employee groups are all expected to be 2. The active, sni, btmn and guest student counts are all expected to be 1. In the project test, mixing both projects' group categories still yields the 3 group types expected for the stored active project.

Please change the test data so that those employee group and student figures differ from one another, and so that mixed projects give a wrong group type count in each case. No existing check should be dropped.

The test for targets and people seeds six employees that split evenly, so `pedagogues`, `noks` and `other_employees` are all expected to be 2. If `dashboard_counts` put one group's number into another's field, those three checks would still pass. They establish that each group has two members, but not that each figure belongs to its own group. `EmployeeGroupsFromTheFoldedJobText` does check the sorting itself, but it calls `employee_group` directly and never looks at how the results reach `DashboardCounts`.

The student figures have the same weakness in a sharper form. The first student is active and carries both `is_sni` and `guest_student`, while the second has left and carries only `is_btmn`. That makes `active_students`, `sni`, `btmn` and `guest_students` all 1. A query that read `guest_student` where it should read `is_sni` would return 1 for `sni`, which is exactly the expected value. The same holds for any other exchange among these four.

The third case is in the project test. Its comment says that every group gets a category of its own, but the category is only `"csoport"` plus the loop index, which restarts for each project. The older project therefore holds `csoport0`, `csoport1` and `csoport2`, and the newer one holds `csoport0` again. A distinct count over both projects gives 3, which is the value expected in the case for the stored active project. The two cases that pick the newer project expect 1 and would catch the leak, so the test is not blind, but its first case says nothing about scoping for this figure.

I fix this in the data rather than with additional assertions. The existing checks already name the right fields, and the trouble is only that their expected values coincide. For employees I keep the six rows and add one pedagogue and two others, which gives 2 NOKS, 3 pedagogues and 4 others. The new job texts, "Pedagógus" with "Tanár" and "Gazdasági" with "Könyvelő", fall clearly into their groups, and "Technikai dolgozó" with "Portás" contains none of the words that mark a pedagogue or NOKS. The total becomes 9, and `active_employees` becomes 8, because the row marked "Megszűnt" is still the only inactive one.

For students, five rows are the fewest that let five figures all differ and stay above zero while the total stays the largest. I keep reusing the one `Student` object and clear its flags in steps: two students with both flags, one who is only a guest, one with no flag, and finally the one who has left with `is_btmn`. This yields 5 students, 4 active, 3 guests, 2 for `sni` and 1 for `btmn`. The order matters, because a flag stays on the object until it is cleared. The last student keeps the existing point that a status of "Megszűnt" narrows `active_students` but not the flag counts.

With these rows, the mistaken query that takes `sni` from the guest column returns 3 where 2 is expected, so the check fails. Likewise, exchanging `pedagogues` and `other_employees` gives 4 and 3 instead of 3 and 4, where today it gives 2 and 2 and passes.

For the categories I put the project id in front of the index. If the ids are 1 and 2, for example, the older project has `csoport1_0` to `csoport1_2` and the newer one has `csoport2_0`. A mixed distinct count is then 4, which no case expects for group types, while the scoped counts stay at 3 and 1, so the table of cases keeps its values. The underscore keeps the id and the index apart, so that two different pairs cannot produce the same text if the numbers grow.

The comments that state the old totals have to follow the data, and the comment on mixed projects can now list groups and group types beside classes and assignments. The class sizes, findings and export checks stay as they are, since the class, group and type figures in the first test already differ at 3, 4 and 2. The new expectations follow from the counting rules that the present checks already rely on, so the test should pass with the program unchanged.

@@ -150,28 +150,39 @@
   add_target(s, "group", std::nullopt, true, "");
   add_target(s, "technical_group", std::nullopt, false, "ugyelet");
 
-  // These six split evenly, two to each group. The employee marked "Megszűnt" still counts as NOKS
-  // and in the total of 6; only active_employees leaves that row out and gives 5.
+  // The groups differ in size, 2 NOKS, 3 pedagogues and 4 others, so that a mix-up between them
+  // shows. The employee marked "Megszűnt" still counts as NOKS and in the total of 9; only
+  // active_employees leaves that row out and gives 8.
   add_employee(s, "Nevelő-oktató munkát közvetlenül segítő", "Pedagógiai asszisztens");
   add_employee(s, "Óvodapedagógus", std::nullopt);
   add_employee(s, std::nullopt, "Tanító");
   add_employee(s, "NOKS", std::nullopt, "Megszűnt");
   add_employee(s, std::nullopt, std::nullopt);
   add_employee(s, "Technikai dolgozó", "Karbantartó");
-
-  // One object serves for both students, so the flags of the first must be cleared before the
-  // second insert; otherwise sni and guest_students would come out as 2. The second student has
-  // left, yet still counts towards btmn: the status narrows active_students, not the flag counts.
+  add_employee(s, "Pedagógus", "Tanár");
+  add_employee(s, "Gazdasági", "Könyvelő");
+  add_employee(s, "Technikai dolgozó", "Portás");
+
+  // One object serves for all five students, so a flag stays set until a later step clears it. The
+  // steps give each figure a value of its own: 5 students, 4 of them active, 3 guests, 2 with sni
+  // and 1 with btmn. The last student has left, yet still counts towards btmn: the status narrows
+  // active_students, not the flag counts.
   Student student;
   student.full_name = "Tanuló Tamás";
   student.relationship_status = "Aktív";
   student.is_sni = true;
   student.guest_student = true;
   add(s, "students", student);
+  student.full_name = "Tanuló Tímea";
+  add(s, "students", student);
+  student.full_name = "Tanuló Tibor";
+  student.is_sni = false;
+  add(s, "students", student);
+  student.full_name = "Tanuló Tünde";
+  student.guest_student = false;
+  add(s, "students", student);
   student.full_name = "Tanuló Teréz";
   student.relationship_status = "Megszűnt";
-  student.is_sni = false;
-  student.guest_student = false;
   student.is_btmn = true;
   add(s, "students", student);
 
@@ -200,15 +211,15 @@
   EXPECT_EQ(counts.groups, 4);
   EXPECT_EQ(counts.group_type_count, 2);
   EXPECT_EQ(counts.noks, 2);
-  EXPECT_EQ(counts.pedagogues, 2);
-  EXPECT_EQ(counts.other_employees, 2);
-  EXPECT_EQ(counts.employees, 6);
-  EXPECT_EQ(counts.active_employees, 5);
-  EXPECT_EQ(counts.students, 2);
-  EXPECT_EQ(counts.active_students, 1);
-  EXPECT_EQ(counts.sni, 1);
+  EXPECT_EQ(counts.pedagogues, 3);
+  EXPECT_EQ(counts.other_employees, 4);
+  EXPECT_EQ(counts.employees, 9);
+  EXPECT_EQ(counts.active_employees, 8);
+  EXPECT_EQ(counts.students, 5);
+  EXPECT_EQ(counts.active_students, 4);
+  EXPECT_EQ(counts.sni, 2);
   EXPECT_EQ(counts.btmn, 1);
-  EXPECT_EQ(counts.guest_students, 1);
+  EXPECT_EQ(counts.guest_students, 3);
   EXPECT_EQ(counts.critical_issues, 3);
   EXPECT_EQ(counts.warnings, 2);
   EXPECT_EQ(counts.timetable_export_status, "Kész");
@@ -241,7 +252,8 @@
   const auto fill = [&](std::int64_t id, int classes, int groups, int assignments) {
     for (int i = 0; i < classes; ++i) add_target(s, "class", 20 + i, true, std::nullopt, id);
     for (int i = 0; i < groups; ++i)
-      add_target(s, "group", std::nullopt, true, "csoport" + std::to_string(i), id);
+      add_target(s, "group", std::nullopt, true,
+                 "csoport" + std::to_string(id) + "_" + std::to_string(i), id);
     for (int i = 0; i < assignments; ++i) {
       TimetableTeachingAssignment assignment;
       assignment.workspace_id = id;
@@ -250,8 +262,8 @@
       add(s, "timetable_teaching_assignments", assignment);
     }
   };
-  // If the projects were mixed, the classes would come to 3 and the assignments to 5, which none
-  // of the cases below expects.
+  // If the projects were mixed, the classes would come to 3, the groups and the group types to 4
+  // each and the assignments to 5; no case below expects that number for the same figure.
   fill(older, 2, 3, 4);
   fill(newer, 1, 1, 1);
   s.commit();
